`dump` leaves the program in a different state from the one it found. With the in-memory host, the screens stay as set for the last pictures, at two pixels a point, so whatever is drawn afterwards in the same process has the wrong size in pixels. The process's appearance is also wrong afterwards if another appearance was in force only temporarily at the call. If drawing a page throws, neither is put back. After `dump`, the process's appearance and the in-memory host's screens should be what they were before, however it ends. The pictures themselves should stay the same.

`dump` draws every page it is given in light and dark appearance at scales 1 and 2. To do so it changes two things that belong to the whole process: the appearance, through `setCurrentAppearance`, and the screens of the headless host, through `setScreens`. At the end it calls `setCurrentAppearance(before)` and returns. Nothing restores the screens, and the comment at the top of the file only promises to restore the appearance. So the first fault is an omission: one of the two changes is never undone.

Take a headless host with one default screen of scale 1 and a process in light appearance. The loop ends with dark at scale 2, then the appearance goes back to light, but the screen keeps a `backingScale` of 2. A later `render` of a page whose view is 100 by 50 points gives a picture of 200 by 100 pixels, where the same call before `dump` gives 100 by 50. With the new code the screen has scale 1 again when `dump` returns, and both calls give the same size.

The second fault is the value that is remembered. `before` comes from `currentAppearance()`, which answers the appearance of an `AppearanceScope` while one is alive, whereas `setCurrentAppearance` by its declaration belongs to the look of the whole process. Suppose the process is light and the caller holds a dark scope. Then `before` is dark, and the last call makes the process dark for good, which shows once the scope ends. `processAppearance()` answers light in that case, and that is the value to put back. Without a scope the two functions should agree, so ordinary callers see no difference here.

The third fault is the way out. The restoring call stands after the loops, so an exception from `write` skips it. `write` opens a window for a page and draws it, which runs the page's own code, and such code can throw. A caller that catches the exception is then left with whichever appearance and scale were being drawn. I don't know of a page that throws today, but the cleanup should not depend on that.

A saved vector of screens and one more `setScreens` call before the `return` would mend the first fault but not the third. A `catch` block that restores and rethrows would need the same cleanup written twice. A small class whose destructor restores both covers the normal return and the exception with one piece of code. It also matches `FixedWorld`, which `dump` already uses in the same way for the language, zone and folders. I therefore add `DumpedLook` to the unnamed namespace.

`AppearanceScope` looks like a candidate for the appearance half, since it already ends by itself. I don't use it, because it would change how the pictures are drawn: today the appearance of the process is what changes, and a window without its own appearance follows the process. Keeping `setCurrentAppearance` for each pass leaves the pictures as they are. It would do nothing for the screens either.

I let `DumpedLook` do the setting as well as the restoring. `setAppearance` and `setScale` make the same calls with the same arguments as the loops do now, so the order of appearances and scales and the file endings don't change. In return, `dump` no longer needs the `machine` pointer or its null check, and the rule for another kind of host stands in one place. When the host is not a `HeadlessHost`, the pointer is null, `setScale` does nothing, no screens are saved and none are restored, as today.

The order of the locals matters a little. `FixedWorld` is constructed first and `DumpedLook` second, so the look is restored before the fixed surroundings end. That is the order in which the appearance is restored now. The result of `dump` is settled before the destructors run, so callers still get true or false exactly as before, including after a failed write.

The destructor is implicitly `noexcept`, so an exception from `setScreens` there would end the program. I accept that: the headless display probably only stores the list and tells its client, and the same call already runs for each scale. The saved vector can be moved into the call because nothing reads it afterwards, and for `std::move` I include `<utility>`. Copying is deleted, since two objects with the same saved state would restore it twice.

A test should set the headless display to something other than the default, for example one screen of scale 3, call `dump` with a page or two, and expect `screens()` to report a single screen of scale 3. Starting at scale 2 would prove nothing, because that is what the loops leave behind. A second test should hold a dark `AppearanceScope` over a light process and expect `processAppearance()` to be light after `dump`. A third can pass a page whose `makeView` throws, catch the exception, and check both values.

@@ -1,9 +1,9 @@
 /*
  * Gathers every family's pages into one list ordered by section, and draws pages into pictures.
  * windowFor opens a window the size of the page's view. render snapshots that window, and dump
- * writes such windows to files. dump goes through light and dark appearance at scales 1 and 2,
- * sets the in-memory host's screen for each scale, and afterwards restores the appearance it
- * found.
+ * writes such windows to files. dump goes through light and dark appearance at scales 1 and 2 and
+ * sets the in-memory host's screen for each scale. DumpedLook does the setting, and puts back the
+ * process's appearance and the screens that it found, also when a page throws.
  */
 #include "pages.h"
 #include "FixedWorld.h"
@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -92,6 +93,42 @@
     return window;
 }
 
+// The look that pages are dumped in: the appearance of the process, and the scale of the in-memory
+// host's screen. When this ends, both are again what they were when it began.
+class DumpedLook {
+public:
+    // The machine is null when the host isn't the headless one. The screens are then left as they
+    // are, and only the appearance changes.
+    explicit DumpedLook(HeadlessHost* machine)
+        : m_machine(machine)
+        , m_appearanceBefore(processAppearance())
+    {
+        if (m_machine)
+            m_screensBefore = m_machine->headlessDisplay().screens();
+    }
+    ~DumpedLook()
+    {
+        setCurrentAppearance(m_appearanceBefore);
+        if (m_machine)
+            m_machine->headlessDisplay().setScreens(std::move(m_screensBefore));
+    }
+    DumpedLook(DumpedLook const&) = delete;
+    DumpedLook& operator=(DumpedLook const&) = delete;
+
+    void setAppearance(Appearance appearance) { setCurrentAppearance(appearance); }
+    void setScale(int scale)
+    {
+        if (m_machine)
+            m_machine->headlessDisplay().setScreens({ HeadlessDisplay::defaultScreen(static_cast<float>(scale)) });
+    }
+
+private:
+    HeadlessHost* m_machine;
+    // Not the current appearance, which may be that of a scope around the call.
+    Appearance m_appearanceBefore;
+    std::vector<HostScreen> m_screensBefore;
+};
+
 bool write(Page const& page, std::string const& path)
 {
     auto const window = windowFor(page);
@@ -124,27 +161,22 @@
 
 bool dump(std::string const& folder, std::span<Page const> dumped)
 {
-    // Null when the host isn't the headless one. The screens are then left as they are, and only
-    // the appearance changes.
-    auto* machine = dynamic_cast<HeadlessHost*>(&host());
     FixedWorld const world;
-    auto const before = currentAppearance();
+    DumpedLook look(dynamic_cast<HeadlessHost*>(&host()));
     std::error_code error;
     // The error is kept rather than thrown. A folder that exists already is not an error.
     std::filesystem::create_directories(folder, error);
     bool isWritten = true;
     for (auto const appearance : { Appearance::light, Appearance::dark }) {
-        setCurrentAppearance(appearance);
+        look.setAppearance(appearance);
         for (int const scale : { 1, 2 }) {
-            if (machine)
-                machine->headlessDisplay().setScreens({ HeadlessDisplay::defaultScreen(static_cast<float>(scale)) });
+            look.setScale(scale);
             std::string const ending
                 = std::string(appearance == Appearance::dark ? "_dark" : "") + (scale == 2 ? "@2x.png" : ".png");
             for (auto const& page : dumped)
                 isWritten = isWritten && write(page, folder + "/" + page.name + ending);
         }
     }
-    setCurrentAppearance(before);
     return isWritten;
 }
 
